The failure tests for make_tempname and make_tempdir do not check errno reliably. The first reads it after clean-up that may overwrite it, and would accept a stale value. The second ignores it. Both should pin the documented errno for a missing directory.

The header promises that make_tempname returns an empty string with errno set when the file cannot be created, and that make_tempdir returns false with errno set. TempnameFailureIsAnEmptyName tries to check the first promise, but it compares errno only after the whole statement holding make_tempname has finished. By then take has copied and freed the returned string, and the temporary path built from dir has been destroyed. Either deallocation may change errno on a C library whose free does not preserve it, so the comment about checking errno before anything can overwrite it is not true.

The check is also weak in the other direction, because errno is not cleared before the call. Suppose an earlier library call left ENOENT behind and make_tempname returned an empty string without setting errno. The present comparison still sees ENOENT and passes. With errno set to 0 first, the same faulty function yields 0 and the test fails. Conversely, if make_tempname correctly sets ENOENT and the later free changes it to EINVAL, the present test fails for no good reason, while a value saved straight after the call is still ENOENT.

I build the path in a named string, so that its destructor runs at the end of the test and not between the call and the read. Then I clear errno, make the call, and copy errno into a local before take runs. Moving only the comparison would not be enough, since the temporary path and take both belong to the same full expression as the call. Making take preserve errno would cover its own free, but neither the temporary path nor a stale value.

The make_tempdir failure case checks the false result and the start of the attempted name, but says nothing about errno. The same sequence fits there, with the boolean result kept in a local so that errno is saved before any assertion macro runs. For a path under the nonexistent "/missing" directory the expected value is ENOENT, the usual error when a parent directory does not exist. The name still goes through take afterwards, so it is freed and its prefix is compared as now.

@@ -158,10 +158,14 @@
 }
 
 TEST_F(TempNames, TempnameFailureIsAnEmptyName) {
-  std::string name = take(make_tempname((dir + "/missing/libc.a").c_str()));
-  // Check errno before anything else can overwrite it.
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(name, "");
+  std::string target = dir + "/missing/libc.a";
+  // Clear errno first, so that a value left by an earlier call cannot pass for this one's. Save it
+  // before take, whose free may overwrite it.
+  errno = 0;
+  char *name = make_tempname(target.c_str());
+  int err = errno;
+  EXPECT_EQ(take(name), "");
+  EXPECT_EQ(err, ENOENT);
 }
 
 TEST_F(TempNames, TempdirBesideTheFile) {
@@ -178,7 +182,13 @@
 
   // Even on failure name receives a string that must be freed. Its first dir.size() + 11
   // characters are compared, 11 being the length of "/missing/st".
-  EXPECT_FALSE(make_tempdir((dir + "/missing/out.a").c_str(), &name));
+  std::string target = dir + "/missing/out.a";
+  // As above, errno is cleared before the call and saved right after it.
+  errno = 0;
+  bool ok = make_tempdir(target.c_str(), &name);
+  int err = errno;
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(err, ENOENT);
   EXPECT_EQ(take(name).substr(0, dir.size() + 11), dir + "/missing/st");
 }
 
